When something other than a file sits at the settings path, AppSettings promises to keep the settings in memory for the session. The tests never exercise that: they only confirm that a good path is not memory-only. A regression there could lose a person's changes mid-session without any test failing. Please cover the case of a folder sitting at the settings path, for every setting: the default is given, a change is kept for the session and leaves the folder untouched, and moving on to a usable file drops what was held in memory.

AppSettings makes two promises about where settings live. The usual one is the file, and the tests cover it by looking at defaults, at a file already on disk and at a change being written. The other one applies when the file cannot be used: the settings live in memory for the session, and InMemoryOnly says so. In the tests, InMemoryOnly is asserted only in its negated form, after a read from a fresh path in a valid folder.

That leaves a real hole. If InMemoryOnly always returned false, or if Set quietly discarded the value whenever the file was unusable, the present checks would still pass. The person affected would be someone whose configuration path is already in a bad state, and they would see a switch spring back to its default with no explanation. The fallback exists for exactly that person, so it deserves the same per-setting coverage as the file.

First I need a dependable way to make a path unusable. Removing permissions is the obvious candidate, but it behaves differently across platforms, and a test run with administrator rights ignores it. The header names a simpler case itself: something other than a file sitting at the path. A folder created at the path meets that description everywhere, needs no special rights, and disappears along with the temporary folder that freshPath already uses.

I put that into a small helper, pathTakenByAFolder, which takes a name from freshPath and creates a folder there. Creating the folder can fail in principle, and the helper then returns an empty string. This needs care, because UseFile treats an empty path as a request to go back to the usual file. A test that carried on regardless could write into the real settings of whoever runs it. Each new test therefore verifies that the path is not empty before it calls UseFile.

The first new test is the counterpart of the default check: point AppSettings at the folder, read the setting, and expect its default. For JournalRecording, the settings table gives true, so Get should return true even though no file can be opened. After that read the test expects InMemoryOnly to be true. I ask after Get rather than straight after UseFile, because the header says "true once the settings are kept in memory only", which probably leaves room for the file to be opened lazily. The test should not pin down that detail.

The second test makes a change. With JournalRecording set to false while a folder occupies the path, Get must return false, not the default true, and InMemoryOnly must be true. It then checks that the folder still exists and is still empty. Both checks are needed, since QDir::isEmpty also returns true for a folder that is gone. Together they rule out a fallback that clears the obstacle out of the way or drops a file inside it, which would be a poor way to treat something the person put there.

The third test covers the way out of memory-only mode. The header says that UseFile drops the settings held in memory. So after false has been set in memory, moving to a fresh path must give true again for JournalRecording, and InMemoryOnly must return to false. An implementation that kept its in-memory values across UseFile would return false at that point and fail. I also open the new path through QSettings and expect no keys, because a value copied from memory into the new file would be just as wrong as one still being returned.

All three tests take their rows from settingRows, like the existing ones. LastUpdateReminder matters here because it has no default, so an invalid QVariant has to come through the fallback unchanged, whereas JournalRecording has a default of true that a stored false must override. Comparing the QVariant directly after Set is reasonable in memory, because nothing passes through INI text on the way, and the existing change test already makes the same comparison for a file.

I do not check the notice shown to the person. It belongs to the main window, and this test runs without a GUI. I still have to check that raising the notice needs nothing beyond a core application, although that is probably so, since the header says that nothing stops the suite when the file is unusable. The expectations themselves come from the documented contract in the header, so a failure would point to a broken promise rather than to an implementation detail.

The comment at the top of the file also has to change. It says that every test points AppSettings at a new file and that the rows feed all three tests, and neither will be true once some paths hold folders and there are six data-driven tests. I reword it to speak of a new path, describe the memory fallback and avoid a count that would go stale again. The only extra include is QDir, which the helper and the folder checks use directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that AppSettings gives each setting's default when nothing is stored. It also checks that
  * AppSettings reads a value written by hand in the INI form shown, and writes a change back under
- * the same section and key. Every test first points it at a new file through UseFile, so no test
- * sees another's values. The rows from settingRows feed all three tests.
+ * the same section and key. Where a folder sits at the path of the file, it checks that the
+ * settings live in memory instead, and that they are dropped when a usable file takes over. Every
+ * test first points AppSettings at a new path through UseFile, so no test sees another's values.
+ * The rows from settingRows feed all of these tests.
  */
 #include "shell/AppSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +27,14 @@
     int m_files = 0;
 
     QString freshPath() { return m_dir.filePath(QStringLiteral("settings%1.conf").arg(++m_files)); }
+
+    // A new path that cannot hold the settings, because a folder sits there already. It is empty
+    // when the folder could not be made: check that first, since UseFile takes an empty path to
+    // mean the person's usual file.
+    QString pathTakenByAFolder() {
+        const QString path = freshPath();
+        return QDir().mkdir(path) ? path : QString();
+    }
 
     // One row per setting, shared by the tests below.
     static void settingRows() {
@@ -57,6 +68,17 @@
         // A fresh path in a valid folder is expected to be backed by the file, not kept only in
         // memory.
         QVERIFY(!AppSettings::InMemoryOnly());
+    }
+
+    void aFolderAtThePathGivesTheDefault_data() { settingRows(); }
+    void aFolderAtThePathGivesTheDefault() {
+        QFETCH(Setting, setting);
+        QFETCH(QVariant, byDefault);
+        const QString path = pathTakenByAFolder();
+        QVERIFY(!path.isEmpty());
+        AppSettings::UseFile(path);
+        QCOMPARE(AppSettings::Get(setting), byDefault);
+        QVERIFY(AppSettings::InMemoryOnly());
     }
 
     void anEarlierFileReadsTheSame_data() { settingRows(); }
@@ -97,6 +119,41 @@
         QCOMPARE(file.allKeys(), QStringList{section + u'/' + name});
         QCOMPARE(file.value(section + u'/' + name).toString(), stored.toString());
     }
+
+    void aChangeIsKeptInMemoryWithoutAFile_data() { settingRows(); }
+    void aChangeIsKeptInMemoryWithoutAFile() {
+        QFETCH(Setting, setting);
+        QFETCH(QVariant, stored);
+        const QString path = pathTakenByAFolder();
+        QVERIFY(!path.isEmpty());
+        AppSettings::UseFile(path);
+        AppSettings::Set(setting, stored);
+        QCOMPARE(AppSettings::Get(setting), stored);
+        QVERIFY(AppSettings::InMemoryOnly());
+
+        // Whatever sits at the path is the person's: it is neither replaced nor written into.
+        const QDir folder(path);
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isEmpty());
+    }
+
+    void aUsableFileDropsWhatMemoryHeld_data() { settingRows(); }
+    void aUsableFileDropsWhatMemoryHeld() {
+        QFETCH(Setting, setting);
+        QFETCH(QVariant, byDefault);
+        QFETCH(QVariant, stored);
+        const QString taken = pathTakenByAFolder();
+        QVERIFY(!taken.isEmpty());
+        AppSettings::UseFile(taken);
+        AppSettings::Set(setting, stored);
+
+        const QString path = freshPath();
+        AppSettings::UseFile(path);
+        QCOMPARE(AppSettings::Get(setting), byDefault);
+        QVERIFY(!AppSettings::InMemoryOnly());
+        // Nor is the dropped value carried over into the new file.
+        QVERIFY(QSettings(path, QSettings::IniFormat).allKeys().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AppSettings)
